The list options dialog cannot tell apart columns that share a header title. Category titles come from the document, so two columns can have the same one. Both then appear under one name, only one of them can be picked as a sort key, and a key on the other can end up stored on the wrong column. Where titles repeat, the first column in display order should keep the plain title, and later ones should show a number, such as "状態 (2)". Keys should open on, and be stored for, the column that name stands for. Unrepeated titles and untitled columns should look as they do today.

The dialog record holds each sort key as a string in keyTitle, not as a column id. That works only while a header title names exactly one column. KDX_CATEGORY_TITLE carries ti_cat1_title, ti_cat2_title and ti_cat3_title as plain text from the document, so two of them can be equal, and one can also equal the fixed title of another column. As soon as that happens, the string no longer says which column is meant.

The loss begins in KDXCOMM_InitListOptions. It finds the working record whose cl_id equals info.key[k] and keeps only TitleOf for that record. Suppose the second and third category columns have cl_id 5 and 6 and are both titled "状態", with 5 ahead of 6 in position. A first key on 6 opens as "状態", and a first key on 5 opens as exactly the same string. Nothing after this point can recover the difference.

The lookup then settles the matter arbitrarily. FindColumnWidth_ByItemName returns the first record whose title is equal, so for "状態" it always answers the record with cl_id 5. KDXCOMM_GetListOptionTitles returns "状態" twice, so the pop-up offers two identical items that mean the same record. The column with cl_id 6 cannot be chosen at all.

The store has a second problem, because it resolves the title by another route. It asks CLCOMM_GetColumnIdentifier for an identifier and then takes the record from the table by that identifier, whereas the finder goes by the order of the working records. If the user has moved one category column ahead of the other, the two routes can probably disagree. The direction chosen in the dialog then lands on one column and the key on the other. I want one resolution, used everywhere.

Repeated titles also get in the way of the check. kKdxListOptionsFirstIsSecond is defined as the first key being equal to the second, and the keys are titles. If the document sorts by 5 and then by 6, both keys open as "状態", so pressing OK without changing anything is refused for naming one column twice. The keys are in fact different columns, so the message is wrong, and the only way out is to give up one of them.

The cleanest model would be to hold cl_id values in KdxListOptions, but that structure is declared in the header and the dialog works with it by title. The dialog takes its names from KDXCOMM_GetListOptionTitles and hands a chosen title back to KDXCOMM_ChooseListOptionKey. So the smallest sound fix is to make the strings themselves unambiguous. If every titled column has its own name, the existing string interface carries enough information and no caller has to change.

I put that in one helper, DistinctTitles, which returns the names for a whole set of working records. It has to see all of them at once, because whether a title needs a number depends on the others. The first column in working order keeps the plain title, and later ones get " (2)", " (3)" and so on. Keeping the plain title on the first one also means that looking up a bare "状態" still answers the record it answers today.

A generated name must not collide with a real title. With the titles "状態", "状態" and "状態 (2)", naively numbering the second column would create a new duplicate with the third. The helper therefore first records every plain title in a map with the cl_id of the first column that has it, and only then hands out numbers. The second column finds "状態 (2)" owned by another id and moves on to "状態 (3)", while the third column keeps its own title. The loop ends because the map holds a finite number of names.

Keying the map by owner also covers records that share a cl_id. The comment in KDXCOMM_InitListOptions already allows for several such records, and they are one column as far as the keys are concerned. If they also share a title, the second record finds that its own id owns the name and reuses it. They do not become two apparent columns, so picking that name for two keys is still recognised as picking the same column.

Records with an unknown identifier have an empty title, and I leave those blank. Numbering them would put a bare " (2)" in the column list, which tells the user nothing, and an empty string is also the first key's default when no column matches. A lookup of the empty string therefore still answers the first blank record, as it does now.

For the store I replace the title-to-identifier step with FindColumnWidth_ByItemName on the working records, followed by CL_FindIndex_ByID on the table. CLCOMM_GetColumnIdentifier would not know "状態 (2)" anyway, because it compares real header titles. Two exits have to survive. If the table has no record with that id, the key must stay as it is, because the setters clear a key before looking for its column. If the record's identifier is not one of the known kinds, the key also stays, and I test that with KDXCOMM_GetColumnKind. Without that test, a blank first key could now be stored on an unknown column.

In the example, the key on cl_id 6 opens as "状態 (2)", the pop-up offers "状態" and "状態 (2)", and the finder answers each record separately. On storing, "状態 (2)" resolves to the working record with id 6, and the key goes to 6 with that record's cl_ascending. With the present lines the same session opens as "状態" and can only end on whichever column that title happens to resolve to. A table without repeated titles produces exactly the same strings as before.

The names depend on the order of the working records and on the category titles, so both must stay the same between opening the dialog and storing. The file comment already demands the same KDX_CATEGORY_TITLE, and I extend it to the order. Making the names afresh on each lookup means localising all titles instead of stopping at a match, but the default table has twenty columns and lookups follow user actions, so I see no reason to keep a cache.

Tests should give two category titles the same text and check the names, including a third column whose real title is already the numbered form. They should set the first and second keys to the two columns, apply without changes, and expect kKdxListOptionsOk with both keys still on their columns. One case should swap the positions of the two columns and give their directions opposite values, so that a key and its direction landing on different columns would show. Another should confirm that a blank first key leaves the stored first key alone.

@@ -1,14 +1,16 @@
 /*
  * Backs the list options dialog. KDXCOMM_InitListOptions copies the column table into a working
- * vector sorted by position and reads the three sort keys as header titles. The pop-up and check
+ * vector sorted by position and reads the three sort keys as column names. The pop-up and check
  * functions then work only on that copy. KDXCOMM_ApplyListOptions validates the copy and writes
- * the records and keys back into the column table. Keys are held as localised titles and mapped
- * back to columns by comparing titles again, so the dialog and the store must use the same
- * KDX_CATEGORY_TITLE.
+ * the records and keys back into the column table. A column's name is its localised header title,
+ * with a number behind it when an earlier column already has that title. Names are mapped back to
+ * columns by making them again, so the dialog and the store must use the same KDX_CATEGORY_TITLE
+ * and the working records must keep their order.
  */
 #include "core/listing/list_options.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/document/column_table.h"
 #include "core/listing/entry_sort.h"
@@ -22,6 +24,32 @@
   // A column of an unknown identifier has an empty title.
   static_cast<void>(CLCOMM_GetColumnHeaderTitle(titles, c.cl_identifier, &title));
   return title;
+}
+
+// The name of each record in the dialog, in order. The first column with a title keeps it plain;
+// a later column with the same title gets " (2)", " (3)" and so on behind it, so that a name
+// stands for one column only.
+std::vector<std::string> DistinctTitles(const std::vector<KDX_COLUMN>& columns,
+                                        const KDX_CATEGORY_TITLE& titles) {
+  // The cl_id of the column each name stands for. All plain titles go in first, so a numbered
+  // name never takes the title of another column. emplace keeps the first owner of a title.
+  std::map<std::string, int32_t> owner;
+  for (const KDX_COLUMN& c : columns) owner.emplace(TitleOf(c, titles), c.cl_id);
+
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const KDX_COLUMN& c : columns) {
+    const std::string title = TitleOf(c, titles);
+    std::string name = title;
+    // emplace claims a free name for this column and otherwise finds its owner. Records that
+    // share a cl_id and a title are one column and get the same name. A record without a title
+    // stays without one.
+    for (int32_t n = 2;
+         !title.empty() && owner.emplace(name, c.cl_id).first->second != c.cl_id; ++n)
+      name = title + " (" + std::to_string(n) + ")";
+    names.push_back(name);
+  }
+  return names;
 }
 
 using SetKeyFn = void (*)(int32_t, bool, VELL_ARY*);
@@ -46,6 +74,8 @@
                    });
   KDX_SORT_INFO info;
   CLCOMM_InitListInfo(columnAry, &info);
+  // The keys must use the same names as the pop-up items, numbers included.
+  const std::vector<std::string> names = DistinctTitles(options.columns, titles);
   for (int32_t k = 0; k < 3; ++k) {
     // The first key defaults to an empty title and the others to the no-key item. A negative key
     // id keeps that default.
@@ -53,27 +83,26 @@
     options.keyAscending[k] = info.ascending[k] != 0;
     if (info.key[k] < 0) continue;
     // The loop does not stop at a match, so if several working records share the id, the last
-    // one's title is kept.
-    for (const KDX_COLUMN& c : options.columns)
-      if (c.cl_id == info.key[k]) options.keyTitle[k] = TitleOf(c, titles);
+    // one's name is kept.
+    for (size_t i = 0; i < options.columns.size(); ++i)
+      if (options.columns[i].cl_id == info.key[k]) options.keyTitle[k] = names[i];
   }
   return options;
 }
 
 std::vector<std::string> KDXCOMM_GetListOptionTitles(const KdxListOptions& options,
                                                      const KDX_CATEGORY_TITLE& titles) {
-  std::vector<std::string> names;
-  for (const KDX_COLUMN& c : options.columns) names.push_back(TitleOf(c, titles));
-  return names;
+  return DistinctTitles(options.columns, titles);
 }
 
-// Titles are localised per record on each call, and the first record whose title equals title
-// wins.
+// title is a name as KDXCOMM_GetListOptionTitles gives it. The names are made anew on each call.
+// Only records without a title, or records of one column, can share a name; the first of them
+// wins. A plain title that several columns have therefore means the first of those columns.
 int32_t FindColumnWidth_ByItemName(const std::vector<KDX_COLUMN>& columns,
                                    const KDX_CATEGORY_TITLE& titles, const std::string& title) {
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (TitleOf(columns[i], titles) == title) return static_cast<int32_t>(i);
-  return -1;
+  const std::vector<std::string> names = DistinctTitles(columns, titles);
+  const auto it = std::find(names.begin(), names.end(), title);
+  return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
 }
 
 void KDXCOMM_ChooseListOptionKey(KdxListOptions* options, const KDX_CATEGORY_TITLE& titles,
@@ -143,13 +172,20 @@
       kSetKey[k](-1, false, columnAry);
       continue;
     }
-    std::string identifier;
+    // The name is looked up among the working records, as the dialog does, so the key goes to the
+    // same column as its direction even when several columns have one header title.
+    const int32_t index = FindColumnWidth_ByItemName(options.columns, titles, options.keyTitle[k]);
+    if (index < 0) continue;  // the name means no column: that key is left as it was
+    // The setters clear the key before they look for the column, so a column that is missing from
+    // the table must not reach them.
+    const int32_t stored = CL_FindIndex_ByID(columnAry, options.columns[index].cl_id);
+    if (stored < 0) continue;
+    // The direction comes from the record just stored, which carries the direction set in
+    // KDXCOMM_ApplyListOptions.
     KDX_COLUMN c;
-    // The direction comes from the record just stored, which carries the direction set in
-    // KDXCOMM_ApplyListOptions. If the title maps to no identifier or no record, that key is left
-    // as it was.
-    if (CLCOMM_GetColumnIdentifier(titles, options.keyTitle[k], &identifier) == 1 &&
-        CL_GetData_ByIdentifier(columnAry, identifier.c_str(), &c) == 1)
-      kSetKey[k](c.cl_id, c.cl_ascending, columnAry);
+    CL_GetData_ByIndex(columnAry, stored, &c);
+    // A column of an unknown identifier cannot be a key; that key is left as it was, too.
+    if (KDXCOMM_GetColumnKind(c.cl_identifier) < 0) continue;
+    kSetKey[k](c.cl_id, c.cl_ascending, columnAry);
   }
 }
